The waiting-list tests check which connection is claimed, but not what follows. Nothing checks that a claim alone leaves the connection open, that closing the claimed connections reaches each of them once, or that connections which got bytes are spared. The rule that either the connection or the accepting thread wins is only tested on a single thread, although the two sides run on different threads in the server. Please cover these cases, including both sides running at the same time. Also check that the list is empty once the many-short-waits case has taken its last connection. A mistake here would cut off a request under way.

The `Conn` test class implements `Evict` by setting a `bool` named `evicted`, and no check ever reads that flag. The tests call `TakeOldest` and compare the returned pointer, which covers the choice of the connection. The second half of the job, closing what was claimed and sparing what was not, goes unchecked.

The contract in the header is precise enough to test. `TakeOldest` claims the connection that has waited longest and still waits, and its caller then calls `Evict`, which happens at most once. `Leave` returns false when the connection was claimed meanwhile. The header also says that exactly one of the two sides wins, and that `TakeOldest` runs on the accepting thread. That last promise is about concurrency, so checking `Leave` after `TakeOldest` in sequence exercises only the simplest ordering.

A `bool` is too weak for this, because it has the same value after one call to `Evict` and after two. I replace it with an `int` named `evictions` that `Evict` increments. A connection evicted twice then reads 2, where `evicted` would just read true, and one that was spared reads 0. The counter needs no atomic type, because the new tests call `Evict` only from the main thread and read the counter there as well.

Both new tests need the same loop: take the oldest, close it, and repeat until `TakeOldest` returns null. I put it into a small helper, `EvictAll`, which returns the claimed connections in claim order. It casts each one back to `Conn`, which is safe because these tests enter nothing else, and the result can then be compared directly with a vector of `Conn` pointers. Calling `Evict` inside the helper also follows the division of work that the header describes. To pin the other side of that division, the existing ordering test now checks that `c` has zero evictions right after it is claimed. An implementation of `TakeOldest` that closed the connection itself would fail there.

The deterministic test enters six connections and lets those at indexes 0, 2 and 4 leave. `EvictAll` must then return the ones at indexes 1, 3 and 5, in that order, and the counters must read 0, 1, 0, 1, 0, 1, which is `i % 2` for each index. With the old flag, a second `Evict` on index 1 would still read true and pass unnoticed. With the counter it reads 2 and the comparison with 1 fails.

For the concurrent case I considered one connection and two new threads per round. Starting a thread probably takes much longer than either call, so the two sides would seldom overlap. Instead, each round enters 200 connections first. One thread then calls `Leave` on them from the front, while the main thread runs `EvictAll`, which also works from the oldest. Both sides therefore compete for the same end of the list. The main thread waits on an atomic `started` flag before it begins, so that it cannot drain the list before the other thread is running. A hundred rounds give the scheduler many chances to interleave them differently.

The check after the join is one sum per connection: 1 if its `Leave` won, plus its number of evictions, must equal 1. If `Leave` wins for a connection, the sum is 1 + 0. If the claim wins, it is 0 + 1. If both sides believed they had won, the sum would be 2, and that is the case in which a request under way gets closed. If `Leave` reported a claim that nobody made, the sum would be 0, and the connection would close without having been chosen. The test does not assert how many connections go to each side, because that depends on scheduling and either extreme is correct.

The test's own data must not race either. The `left` vector is written only by the second thread and read only after `join`. The `conns` vector is complete before that thread starts, and it keeps every connection alive for the whole round. I use `ASSERT_EQ` in the final loop, so that a broken implementation stops at the first bad connection instead of printing thousands of failures. The message gives the round and the index.

In the test with many short waits, the final check takes `last` and stops there. By then `keep` has left after every one of its waits, and the connections created inside the loop are gone, because the list holds only weak pointers. One more `TakeOldest` must therefore return null. This catches a stale entry that is still offered after the valid ones, which the two existing ordering checks would miss.

The includes grow by `<atomic>`, `<thread>` and `<vector>` for the new code, and by `<memory>` for the shared pointers that the tests create directly. The new expectations follow from the header's contract, so `WaitingList` itself needs no change. What remains to be confirmed is that the tests also run cleanly under a thread sanitizer, which is the most useful way to run the concurrent one.

@@ -1,5 +1,10 @@
 // The connection cap and the choice of the connection closed to make room.
 #include "orvane/web/conn_limit.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,21 @@
 }
 
 struct Conn : Evictable {
-  void Evict() override { evicted = true; }
-  bool evicted = false;
+  void Evict() override { ++evictions; }
+  int evictions = 0;
 };
+
+using Conns = std::vector<std::shared_ptr<Conn>>;
+
+// Claims and closes connections until none waits; returns them as claimed.
+Conns EvictAll(WaitingList& list) {
+  Conns out;
+  while (auto c = list.TakeOldest()) {
+    c->Evict();
+    out.push_back(std::static_pointer_cast<Conn>(c));
+  }
+  return out;
+}
 
 TEST(WaitingListTest, TakesTheLongestWaitingThatStillWaits) {
   WaitingList list;
@@ -61,6 +78,7 @@
   EXPECT_TRUE(WaitingList::Leave(a.get()));  // got bytes: no longer a candidate
   b.reset();                                 // gone
   EXPECT_EQ(list.TakeOldest(), c);
+  EXPECT_EQ(c->evictions, 0);                 // only claimed: the caller closes it
   EXPECT_FALSE(WaitingList::Leave(c.get()));  // claimed: it must close
   EXPECT_EQ(list.TakeOldest(), nullptr);
 
@@ -70,6 +88,44 @@
   EXPECT_EQ(list.TakeOldest(), a);
   EXPECT_EQ(list.TakeOldest(), d);
   EXPECT_TRUE(WaitingList::Leave(std::make_shared<Conn>().get()));  // never waited
+}
+
+// Those still waiting are closed once each, oldest first; the others stay open.
+TEST(WaitingListTest, ClosesEachWaitingConnectionOnce) {
+  WaitingList list;
+  Conns conns;
+  for (int i = 0; i < 6; ++i) {
+    conns.push_back(std::make_shared<Conn>());
+    list.Enter(conns.back());
+  }
+  for (int i = 0; i < 6; i += 2) EXPECT_TRUE(WaitingList::Leave(conns[i].get())) << i;
+  EXPECT_EQ(EvictAll(list), (Conns{conns[1], conns[3], conns[5]}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(conns[i]->evictions, i % 2) << i;
+}
+
+// Connections get bytes on one thread while another looks for some to close:
+// each either goes on or is closed, never both and never neither.
+TEST(WaitingListTest, EitherLeaveOrTakeOldestWins) {
+  for (int round = 0; round < 100; ++round) {
+    WaitingList list;
+    Conns conns;
+    for (int i = 0; i < 200; ++i) {
+      conns.push_back(std::make_shared<Conn>());
+      list.Enter(conns.back());
+    }
+    std::vector<int> left;  // per connection: 1 when its Leave won
+    std::atomic<bool> started{false};
+    std::thread loop([&] {
+      started = true;
+      for (const auto& c : conns) left.push_back(WaitingList::Leave(c.get()) ? 1 : 0);
+    });
+    while (!started) std::this_thread::yield();
+    EvictAll(list);
+    loop.join();
+    for (size_t i = 0; i < conns.size(); ++i) {
+      ASSERT_EQ(left[i] + conns[i]->evictions, 1) << round << " " << i;
+    }
+  }
 }
 
 // Entries of connections that came and went are dropped as they pile up;
@@ -87,6 +143,7 @@
   list.Enter(last);
   EXPECT_EQ(list.TakeOldest(), first);
   EXPECT_EQ(list.TakeOldest(), last);
+  EXPECT_EQ(list.TakeOldest(), nullptr);  // keep has left, the others are gone
 }
 
 }  // namespace
